A redirect is lost when the server writes a "Location" containing a character that a URL allows only in certain places. "/list?filter[name]=a", "/sale/50%off" and "/docs#a#b" are not valid URLs as they stand, and we pass these characters on unchanged, so no next request comes out of them. Servers do write such addresses, and the intended target is clear. Please make redirects with square brackets, a lone percent sign or a second number sign after the host work. Existing escapes and the host part, including IPv6 addresses, must stay exactly as the server wrote them.

`redirected` passes the "Location" text through `encodedWhereNeeded` and gives the result to `URL::parse` together with the request's URL. When the parse gives nothing, `redirected` returns `std::nullopt`. So whatever `encodedWhereNeeded` leaves unrepaired decides whether a slightly malformed redirect can be followed at all.

At present `encodedWhereNeeded` looks at one character at a time and knows nothing about its position. It encodes control bytes, space, DEL, bytes above 0x7F and the characters in `kNeverInURLs`, which are wrong anywhere in a URL. Three other kinds of character are right in one place and wrong in another, and it copies them unchanged: square brackets, "%" and "#". `URL::parse` is documented to return nothing for text that RFC 3986 does not allow, and its comment names a stray "%" explicitly.

Take "/list?filter[name]=a". Neither bracket is in `kNeverInURLs`, so the text goes to the parser unchanged. RFC 3986 permits brackets only around an IP literal in the host, so the result is empty. With the new code the text becomes "/list?filter%5Bname%5D=a", which is a valid reference and resolves against the request's URL like any other relative location.

The second example is "/sale/50%off". The present comment says that "%" is kept so that existing escapes survive, which is a good reason for "%20" but not for "%of", because "o" is not a hex digit. The new code looks at the two characters after the "%" and writes "/sale/50%25off". A location such as "/a%20b" comes out exactly as it went in, because "2" and "0" are both hex digits.

The simplest idea would be to add "[" and "]" to `kNeverInURLs`. That would break "http://[::1]:8080/a", where the brackets are a necessary part of the host. The decision needs the position of the character, so I first find where the authority begins and ends, and leave the three position-dependent characters alone inside that range.

`authorityRangeOf` finds the range without a full parse. It looks for the first of ":", "/", "?" and "#". If that is a ":", the search for "//" starts right after it, otherwise at the beginning of the text. Without "//" at that point there is no authority, and the range is empty. With it, the authority runs to the next "/", "?" or "#", or to the end of the text. This covers absolute URLs, references that start with "//", and plain paths. A ":" later in a path or query is not mistaken for the end of a scheme.

For "http://[::1]:8080/a[0]" the first mark is the ":" at index 4, so the authority begins at index 7 and ends at index 17, where the path's "/" stands. The brackets around "::1" are inside the range and stay, while those around "0" are outside it and become "%5B" and "%5D". The result is "http://[::1]:8080/a%5B0%5D".

I could also parse the text first and repair it only after a failure. The parser returns an empty optional without saying which character is at fault, so the repair would still have to work out the positions itself, and there would be two paths to reason about. A single pass over the text is simpler. It also leaves valid locations alone: a valid URL has no brackets outside the authority, no stray "%" and only one "#", so none of the new conditions applies to it.

The "#" needs its own rule. The first one begins the fragment and has to stay, but a fragment cannot contain another. I look up the first "#" once before the loop, and `isMisplaced` compares each later "#" with that index. "/docs#a#b" therefore becomes "/docs#a%23b", with the fragment "a%23b". Looking the index up once also avoids a new search from the start of the text for every "#".

The "%" check has to be careful at the end of the text. In "/100%" nothing follows the sign, and `isEscapeAt` tests `index + 2 < text.size()` before it reads any digit, so it reports no escape and the result is "/100%25". An escape at the very end, as in "/a%41", still passes: the "%" is at index 2, the last digit at index 4, and the size is 5. `hexValue` from the ASCII header accepts digits in both cases, so "%c3" and "%C3" are both kept.

One ambiguity remains by nature. In "/5%add" the characters after "%" happen to be hex digits, so it counts as an escape and is kept. No rule can tell what the server meant there, and keeping it is what happens today. I also leave a stray "%" in the authority as it is. Guessing at a path or query is reasonable, but guessing at a host name would mean contacting a server that nobody named, so such a location still gives no request. I note that at the early return after the parse.

Callers need no adjustment. The signature of `redirected` stays, and its header comment still holds, since it returns nothing when "Location" is not a URL. What a caller notices is that these locations now give a request where they gave an empty optional before. `redirected` is used by the code that decides a transfer's next step, and there the redirect is probably followed now instead of ending the transfer. The helpers stay in the anonymous namespace, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down the three repairs through `redirected`: brackets in a query, a "%" without two hex digits both in the middle and at the end of a path, and a second "#". It should also cover what must stay: "%20" and lower-case escapes, the brackets of an IPv6 host with and without a scheme, and a host with a stray "%", which still gives no request. The IPv6 location with brackets in its path is the most useful single case, because it needs both decisions in one text.

@@ -2,14 +2,16 @@
  * Decides how an HTTP redirect is followed: which answers count as redirects, what the next
  * request looks like, and which credentials may cross to another origin. redirected builds the
  * next request from "Location", while isRedirect and mayFollow decide whether there is one to
- * take. handedOver and withTokenOf remove or copy an "Authorization" field on responses, depending
- * on whether two URLs share an origin.
+ * take. Before "Location" is resolved, encodedWhereNeeded escapes the characters that a URL does
+ * not allow at the place where they stand. handedOver and withTokenOf remove or copy an
+ * "Authorization" field on responses, depending on whether two URLs share an origin.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/Redirect.hpp"
 #include "OmbrixPlatform/Values/ASCII.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,17 +19,71 @@
 namespace ombrix::platform::detail {
 namespace {
 
+/// Where the authority, such as "host:8080" or "[::1]", stands in the text of a URL or a relative
+/// reference. Begin and end are equal when there is none.
+struct AuthorityRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  [[nodiscard]] constexpr bool contains(std::size_t index) const noexcept {
+    return begin <= index && index < end;
+  }
+};
+
+/// Finds the authority: it follows a "//" that stands at the start of the text or right after the
+/// scheme and its ":", and it ends before the next "/", "?" or "#".
+constexpr AuthorityRange authorityRangeOf(std::string_view text) noexcept {
+  std::size_t begin = 0;
+  // A ":" ends a scheme only when no "/", "?" or "#" comes before it.
+  const auto mark = text.find_first_of(":/?#");
+  if (mark != std::string_view::npos && text[mark] == ':') begin = mark + 1;
+  if (!text.substr(begin).starts_with("//")) return {};
+  begin += 2;
+  return {begin, std::min(text.find_first_of("/?#", begin), text.size())};
+}
+
+/// Whether the "%" at this index begins an escape, that is, whether two hex digits follow it.
+constexpr bool isEscapeAt(std::string_view text, std::size_t index) noexcept {
+  return index + 2 < text.size() && hexValue(text[index + 1]) >= 0 &&
+         hexValue(text[index + 2]) >= 0;
+}
+
+/// Whether a URL allows the character at this index in some places, but not in this one.
+/// `fragmentMark` is the index of the first "#".
+constexpr bool isMisplaced(std::string_view text, std::size_t index, AuthorityRange authority,
+                           std::size_t fragmentMark) noexcept {
+  // The authority is not repaired: brackets belong there around an IPv6 address, and a host must
+  // not be guessed.
+  if (authority.contains(index)) return false;
+  switch (text[index]) {
+    case '[':
+    case ']':
+      return true;
+    case '%':
+      return !isEscapeAt(text, index);
+    case '#':
+      return index != fragmentMark;
+    default:
+      return false;
+  }
+}
+
 /// The text with those characters percent-encoded that servers write into "Location" although a URL
-/// must not contain them.
+/// must not contain them, or not at that place.
 std::string encodedWhereNeeded(std::string_view text) {
   constexpr std::string_view kNeverInURLs = "\"<>\\^`{|}";
+  const AuthorityRange authority = authorityRangeOf(text);
+  const std::size_t fragmentMark = text.find('#');
   std::string encoded;
-  for (const char character : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
     const auto byte = static_cast<unsigned char>(character);
     // Control bytes, space, DEL, bytes above 0x7F and the listed characters become "%" plus two
-    // hex digits, so a space (0x20) becomes "%20". "%" itself is kept, so existing escapes are
-    // left as they are.
-    if (byte <= ' ' || byte >= 0x7F || kNeverInURLs.contains(character)) {
+    // hex digits, so a space (0x20) becomes "%20". So do, after the authority, brackets, a "%"
+    // that begins no escape and every "#" but the first: "/50%off" becomes "/50%25off". Existing
+    // escapes are left as they are.
+    if (byte <= ' ' || byte >= 0x7F || kNeverInURLs.contains(character) ||
+        isMisplaced(text, index, authority, fragmentMark)) {
       encoded.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]});
     } else {
       encoded.push_back(character);
@@ -102,6 +158,7 @@
   // The location is resolved against the request's URL, so a relative "/next" keeps the scheme and
   // host.
   auto url = URL::parse(encodedWhereNeeded(*location), request.url);
+  // Some texts are no URL even after the encoding, for example one with a stray "%" in the host.
   if (!url) return std::nullopt;
 
   const bool isSameOrigin = haveSameOrigin(*url, request.url);
